A host that takes upload bytes through getUploadData with automatic cleaning can lose its analytics records. The records are deleted from the store before the bytes exist, so if building the bytes fails, the host gets nothing and the data is gone. The same loss happens when the only registered module has no package for its records. In that case the host can also be handed a request that carries no records.

Stored records should stay until a package has been built from them, and a cleaning take should delete only after its bytes exist. A take with no package to send should return nothing.

The weakness is in the order of work. getUploadPkg fetches the waiting records, cuts them to the byte limit, lets a module or a mix package build the buffer, and then deletes the kept records at once if clean is set. Only after that does getUploadData call AnaPovaWrapHelper::createHostUploadData to turn the request into bytes. That last step can fail: it returns an optional, and getUploadData already has a branch for an empty one.

When that branch runs in a cleaning take, it clears mHasPending and mPendingIds and returns std::nullopt, so the next take is not refused. It cannot bring back the records, because getUploadPkg has deleted them already. The pending state is rolled back correctly, but the store is not. For data that exists only on the device, this is a permanent loss.

There is a second form of the same problem. When mModules holds a single entry, the buffer comes from that module's getModuleUploadPackage, and it may be null. The present comment says that the request is then still built with an empty buffer and that doUpload checks for this. getUploadData does not: it tests only the request pointer. The clean branch in getUploadPkg does not look at the buffer either, so it deletes records that no package took.

A non-cleaning take has the same hole one step later. The host receives bytes, probably an envelope with an empty buffer field, and the ids of the fetched records become mPendingIds. If the host then reports success, those records should be deleted although they never travelled. The AnalyticsModule interface says that nothing is sent when a module has no package, so the take should follow that rule as doUpload does.

One alternative is to keep cleaning inside getUploadPkg and save the deleted records again if the envelope fails. I reject this. The records would take new row ids, the second write could fail as well, and the store would be wrong in between. Not deleting early is simpler and leaves nothing to undo.

So getUploadData asks getUploadPkg for a request without cleaning, always passing false, and receives the packed ids as it does now. It builds the bytes and only then decides what happens to the ids. A cleaning take deletes them. Any other take stores them in mPendingIds and sets mHasPending. Since neither the mark nor the deletion happens before the bytes exist, the failure branch only has to return std::nullopt.

getUploadPkg is public and its clean parameter must keep working for anyone who passes it. It still cleans, but only when the request carries a buffer. It cannot promise more, because it hands out a request and not bytes. I leave its result alone for the empty case: it still returns a request with a null sBuffer and still fills packedIds, because existing callers may look at both.

Since both functions now need to clean, and both doUpload and getUploadData need to know whether a request carries anything, I want each rule written once. getUploadPkg also mixes four jobs today: limits, fetching, building and deleting. I split it into file-local helpers beside MixRecordIds: one fetches what fits, one builds the buffer and its command, one answers whether a request carries records, and one cleans. They are free functions that receive the module map as an argument, so the class declaration does not change.

The limits keep their present values. A maximum below 1 falls back to kDefaultMaxPkgSize, and Wi-Fi doubles both the record count and the byte limit. With the defaults that means 100 records and just under 61,440 bytes on Wi-Fi, against 50 and 30,720 elsewhere. A failed fetch gives an empty list, which leads to the same null that an empty store gives today. The check for an empty mModules stays in front of the building step, because the builder would otherwise treat zero modules as a mix package.

Take 60 stored records off Wi-Fi, with the default maximum and all of them small. A cleaning take fetches 50 and keeps 50. If createHostUploadData then fails, today the store is left with 10 records, the host holds std::nullopt, and 50 records are gone. With the new order the store still holds 60, the host gets the same std::nullopt and the same error from the helper, and the next take packs those 50 again. If the bytes succeed, both versions leave 10 records and nothing pending.

Now take a sole module with key 2 whose getModuleUploadPackage returns null, and 5 waiting records. Today getUploadPkg with clean set returns a request with command 2 and a null sBuffer, and the 5 records are deleted. In the new version the same request comes back and the 5 records stay. getUploadData today goes on to encode that empty request. In the new version it returns std::nullopt, with nothing pending and the records untouched. I leave the error alone there, just as for a store with nothing waiting, because having nothing to send is not a failure.

The deletion itself can also fail after the bytes have been built. Today that is logged and the bytes are returned anyway, and I keep this along with the log text. Making such a take pending would be stricter, but a host that asked for automatic cleaning has no reason to call uploadFinishWithResult, so every later take would be refused. Sending some records twice is the lesser harm. The cleaning now uses deleteObjectsByIds with the ids from MixRecordIds instead of deleteObjects with the records. The store offers both, and the ids are what getUploadData holds at that point.

Locking needs no change. getUploadData holds mUploaderMutex from its first line to its return, so moving the deletion later does not open a window in which doUpload could pack the same records between the encoding and the deletion. The deletion now comes after the encoding under the same lock, and the work done under it stays about the same.

Tests should pin down the failure order first: a sole module whose buffer throws while it is written, a cleaning take that returns std::nullopt, and a store count equal to the count before. A following take with a working buffer must then succeed without the refusal error. A module without a package should give std::nullopt for both values of cleanAutomatically and leave its records stored, and getUploadPkg with clean should leave them too. The ordinary cleaning take, where the records leave and nothing stays pending, needs a check so that the new order does not weaken it.

@@ -4,8 +4,9 @@
  * strategy rule and the record count, then either notifies the listener or runs doUpload. One
  * shared instance holds the registrations and the uploading flag under a re-entrant lock; a fresh
  * instance travels with each request and reports back through endUpload. A host may instead take
- * the bytes with getUploadData and must then settle them with uploadFinishWithResult before it can
- * take new ones.
+ * the bytes with getUploadData. A take that cleans automatically deletes its records as soon as its
+ * bytes exist, and not before; any other take must be settled with uploadFinishWithResult before
+ * the host can take new ones.
  */
 #include "AnaMixDataUploader.h"
 
@@ -54,6 +55,71 @@
     return ids;
 }
 
+// One request in the making: the command it goes under, what it carries and the ids of the records
+// it was built from. The buffer is null when a sole module has no package for those records.
+struct MixBatch {
+    int32_t cmd = 0;
+    std::shared_ptr<AnaObject> buffer;
+    std::vector<int32_t> ids;
+};
+
+// The waiting records of these types that fit into one request; empty when nothing waits or the
+// store fails.
+AnaSqlitePersistHandler::Records MixFetchRecords(const std::vector<int32_t>& types, int32_t maxPkgSize,
+                                                 int32_t maxByte) {
+    int32_t count = maxPkgSize < 1 ? AnaMixDataUploader::kDefaultMaxPkgSize : maxPkgSize;
+    // With the defaults a request on Wi-Fi may hold 100 records and just under 61,440 bytes,
+    // against 50 and 30,720 elsewhere.
+    if (AnaNetworkUtil::activeWLAN()) {
+        count *= 2;
+        maxByte *= 2;
+    }
+    AnaError error;
+    const std::optional<AnaSqlitePersistHandler::Records> fetched =
+        AnaSqlitePersistHandler::getDefaultHandler()->getObjectsWithCountOfTypes(types, count, &error);
+    if (!fetched) {
+        return {};
+    }
+    return AnaMixDataUploader::doSizeProtect(*fetched, maxByte);
+}
+
+// Builds what the request carries from the records; modules must not be empty. The store is left
+// alone here.
+MixBatch MixBuildBatch(const std::map<int32_t, AnalyticsModule*>& modules,
+                       const AnaSqlitePersistHandler::Records& kept) {
+    const std::vector<std::shared_ptr<AnaObject>> records(kept.begin(), kept.end());
+    MixBatch batch;
+    batch.ids = MixRecordIds(kept);
+    // A sole module builds its own package and its key becomes the command.
+    if (modules.size() == 1) {
+        const auto& [key, module] = *modules.begin();
+        batch.cmd = key;
+        if (module != nullptr) {
+            batch.buffer = module->getModuleUploadPackage(records);
+        }
+        return batch;
+    }
+    auto package = std::make_shared<NSMixPackage>();
+    package->addUploadElements(records);
+    batch.cmd = AnaMixDataUploader::kMixUploadCmd;
+    batch.buffer = std::move(package);
+    return batch;
+}
+
+// A request without a buffer is not worth sending, and the records it was meant for must stay.
+bool MixCarriesRecords(const std::shared_ptr<NSRequestPackage>& request) {
+    return request != nullptr && request->sBuffer != nullptr;
+}
+
+// Deletes packed records on behalf of a caller that asked for cleaning. A failure is only logged:
+// the records then stay and go out once more with a later request.
+void MixCleanRecords(const std::vector<int32_t>& ids) {
+    AnaError error;
+    if (!AnaSqlitePersistHandler::getDefaultHandler()->deleteObjectsByIds(ids, &error)) {
+        r3aLog("ERROR: got an err when clean fetched objects : %s", error.description.c_str());
+    }
+}
+
 } // namespace
 
 AnaMixDataUploader& AnaMixDataUploader::sharedInstance() {
@@ -263,57 +329,30 @@
 std::shared_ptr<NSRequestPackage> AnaMixDataUploader::getUploadPkg(int32_t maxByte, bool clean,
                                                                    std::vector<int32_t>* packedIds) {
     std::lock_guard<std::recursive_mutex> lock(mUploaderMutex);
-    int32_t count = mMaxPkgSize < 1 ? kDefaultMaxPkgSize : mMaxPkgSize;
-    // With the defaults a request on Wi-Fi may hold 100 records and just under 61,440 bytes,
-    // against 50 and 30,720 elsewhere.
-    if (AnaNetworkUtil::activeWLAN()) {
-        count *= 2;
-        maxByte *= 2;
-    }
-    AnaSqlitePersistHandler* store = AnaSqlitePersistHandler::getDefaultHandler();
-    AnaError error;
-    const std::optional<AnaSqlitePersistHandler::Records> fetched =
-        store->getObjectsWithCountOfTypes(getAllSupportedPersistTypes(), count, &error);
-    if (!fetched) {
-        return nullptr;
-    }
-    const std::vector<std::shared_ptr<AnalyticsPersistObject>> kept = doSizeProtect(*fetched, maxByte);
-    // Also the path for a store that holds nothing of these types; callers see the same null as
-    // for a failed fetch.
+    const AnaSqlitePersistHandler::Records kept =
+        MixFetchRecords(getAllSupportedPersistTypes(), mMaxPkgSize, maxByte);
+    // A failed fetch and a store that holds nothing of these types both end here; callers see the
+    // same null for either.
     if (kept.empty()) {
         return nullptr;
     }
-    const std::vector<std::shared_ptr<AnaObject>> records(kept.begin(), kept.end());
-    int32_t cmd = 0;
-    std::shared_ptr<AnaObject> buffer;
+    // MixBuildBatch needs at least one module: with none there is no command to send under.
     if (mModules.empty()) {
         r3aLog("ERROR: mixUploadModules is nil, can not upload any");
         return nullptr;
     }
-    // A sole module builds its own package and its key becomes the command. It may return null,
-    // and the request is then still built with an empty buffer, which doUpload checks for.
-    if (mModules.size() == 1) {
-        cmd = mModules.begin()->first;
-        AnalyticsModule* module = mModules.begin()->second;
-        buffer = module != nullptr ? module->getModuleUploadPackage(records) : nullptr;
-    } else {
-        cmd = kMixUploadCmd;
-        auto package = std::make_shared<NSMixPackage>();
-        package->addUploadElements(records);
-        buffer = package;
-    }
+    MixBatch batch = MixBuildBatch(mModules, kept);
+    // Built even without a buffer; doUpload and getUploadData check for that.
+    std::shared_ptr<NSRequestPackage> request = AnaStrategyRequestModel(batch.cmd, std::move(batch.buffer));
     // Deletes just the records that were kept; those cut off by the byte limit stay for a later
-    // request.
-    if (clean) {
-        AnaError deleteError;
-        if (!store->deleteObjects(kept, &deleteError)) {
-            r3aLog("ERROR: got an err when clean fetched objects : %s", deleteError.description.c_str());
-        }
+    // request. A request without a buffer carries none of them, so the kept ones stay as well.
+    if (clean && MixCarriesRecords(request)) {
+        MixCleanRecords(batch.ids);
     }
     if (packedIds != nullptr) {
-        *packedIds = MixRecordIds(kept);
-    }
-    return AnaStrategyRequestModel(cmd, std::move(buffer));
+        *packedIds = std::move(batch.ids);
+    }
+    return request;
 }
 
 bool AnaMixDataUploader::doUpload() {
@@ -324,7 +363,7 @@
     std::vector<int32_t> ids;
     // The records stay in the store until the server has taken them.
     std::shared_ptr<NSRequestPackage> request = getUploadPkg(kMaxUploadBytes, false, &ids);
-    if (!request || !request->sBuffer) {
+    if (!MixCarriesRecords(request)) {
         return false;
     }
     // A sole module's own address wins over the shared one. With several modules the single
@@ -393,27 +432,30 @@
         return mLastUploadBytes;
     }
     std::vector<int32_t> ids;
-    std::shared_ptr<NSRequestPackage> request = getUploadPkg(kMaxUploadBytes, cleanAutomatically, &ids);
-    if (!request) {
+    // Never cleans at this point, even for a take that asked for it: the bytes can still fail, and
+    // records deleted by then would be lost.
+    const std::shared_ptr<NSRequestPackage> request = getUploadPkg(kMaxUploadBytes, false, &ids);
+    // A module without a package counts as nothing to take, as in doUpload.
+    if (!MixCarriesRecords(request)) {
         return std::nullopt;
     }
-    mHasPending = true;
-    mPendingIds = std::move(ids);
+    // The bytes of an earlier, settled take must not outlive a failure below.
     mLastUploadBytes.reset();
     std::optional<std::vector<uint8_t>> bytes =
         AnaPovaWrapHelper::createHostUploadData(request.get(), kUploadDataErrorCode, error);
-    // Undoes the pending mark, since the host received nothing it could settle and the next take
-    // must not be refused.
+    // Nothing is marked pending or deleted yet, so there is nothing to undo: the next take is not
+    // refused and finds the same records.
     if (!bytes) {
-        mHasPending = false;
-        mPendingIds.clear();
         return std::nullopt;
     }
     mLastUploadBytes = bytes;
     if (cleanAutomatically) {
-        // Its records left the store as it was built.
-        mHasPending = false;
-        mPendingIds.clear();
+        // The bytes exist, so their records may leave the store; the host has nothing to settle.
+        MixCleanRecords(ids);
+    } else {
+        // The records stay until the host reports what became of the bytes.
+        mHasPending = true;
+        mPendingIds = std::move(ids);
     }
     return bytes;
 }
